The impedance services carry the current range and its three gain stages in two forms. `CompensateDcOffset` juggles four loose integers and copies them into the parameter slots by hand in two places, while the range selection already uses a single `GainSplit`. The booster's range shift is also written out twice. Each copy must stay in step with the others, which makes the stage rules hard to follow and easy to break. Please make this code work on one representation, with each of these rules stated once. Ranges, stages, bias, current scale, waits and trace output must stay as they are.

`CompensateDcOffset` starts by copying four slots into `r`, `g0`, `g1` and `g2`. From there it treats them as independent variables. They are changed one by one in the loop that reduces sensitivity, changed again when the bias is worked out, written back to the slots twice, and passed to `SetSwitchBits` as four arguments twice more. Nothing in the types says that these four numbers are one setting of the current channel.

The same file already has the right type for this. `SelectImpedanceGainStages` and `SelectMultiSineGainStages` hold an `engine::imp::GainSplit`, and `StoreSplit` puts such a split into the slots together with its switch word. `StoreSplit` sits in a second anonymous namespace below the DC compensation, so that function cannot use it where it stands. I move it up next to the constants and add the counterpart, `LoadSplit`, which reads the four slots back into a split.

The second source of trouble is that the rules are buried in the sequencing. The loop mixes the order in which sensitivity is given up with the scale update, the slot writes, the switch command and the wait. The block after it mixes the choice of a new place for the first stage's decade with changes to both `bias` and `m_fCurrentScale`. Whoever wants to check either rule has to read past the instrument traffic.

I therefore put the two decisions into small free functions that touch only a split and, for one of them, the bias. `LowerSplitOneDecade` switches off G0 if it is on, otherwise G1, and otherwise lowers the range code. It returns true only in the last case, because that is when the caller has to set `m_iMaxImpRange` and `m_bRangeReduced`. `MoveFirstStage` handles G0 after the reading and returns false when the lost decade has to go into the current scale.

New member functions would need declarations in `CRunEngine.h`, and `gainstages.h` would be another home for pure decisions. Both would spread a local clean-up over more files than it needs. Free functions in the anonymous namespace are enough, since these rules are used only here. They take the slot pointer or the split as arguments, so they depend on no access to the engine's members.

One detail deserves care: G2 is never switched off by the loop. The present branches test only `g0` and `g1` before lowering `r`, so a split with G2 on keeps it while the range code goes down. That may look like an oversight, but whether the hardware wants it that way cannot be settled from this code. I keep the behaviour and say in the comment of `LowerSplitOneDecade` that the third stage stays.

Take range 7 with G0 on, G1 and G2 off, a frequency of 1000 Hz and readings of 12 V, 12 V and 1.2 V. The limit is 9.9 V. At present the first step clears `g0`, the second lowers `r` to 6 and sets `m_iMaxImpRange` to 6, and the scale has grown by a factor of 100. The bias becomes -1.2 V, with no stage left to move. With the split, the first call returns false and the second returns true, so range, maximum range, scale and bias come out the same.

For the bias rule, take range 5 with G0 and G1 on, G2 off, and a first reading of 2 V. It is within the limit, so the loop does not run and the bias is -2 V. Today the chain finds `g1` set and `g2` clear, so it sets `g2` and clears `g0`. `MoveFirstStage` gives the same split, whose switch word is 5 + 32 + 64 = 101. Had the reading been 0.4 V, G0 would stay on and the bias would become -4 V, in both versions.

If all three stages are on and the bias is 1 V or more in magnitude, there is no free later stage. The present code clears `g0` and multiplies `m_fCurrentScale` by ten. `MoveFirstStage` clears it as well and returns false, and the caller applies the factor. A reading that does not come still leaves the bias at 0, because that line is untouched; with G0 on, zero times ten is still zero and the stage stays on.

Using `StoreSplit` in the compensation has one side effect to think through: it also writes `kSlotSwitchBits`, which the hand-written copies do not. `SetSwitchBits` follows directly with the same four values, and it probably computes that slot itself. `ApplyImpedanceRange` already runs in this order, because the selection stores the split before the switches are sent, so the compensation only joins an existing pattern.

The order of commands matters because the instrument sees it. The auxiliary DAC is still set to 0 before the switches go to the bare range, and the final bias is still set before the final switch setting. Each switch setting in the compensation is still followed by a 10 ms sleep. I put those two calls into a local lambda, `route`, so that no setting can miss its settling time. The first call passes a split with the range code and all stages at 0.

The booster rule is the other duplicate. Both selection functions set range 0 and put `k` into G2 for indexes 0 and 1, and decrement the range otherwise. I move this to `ShiftSplitForBooster`. The multi-sine version also forces `m_fCurrentScale` to 0.2 for those two indexes. That belongs to the scale and not to the split, so it stays in the multi-sine function. The single-frequency version derives its scale from `s.Code()` afterwards, which still sees the shifted split.

In `ApplyImpedanceRange` and `ApplyMultiSineRange` I read the stored split with `LoadSplit` instead of spelling out four slot indexes. The filter for the frequency then gets `s.range`, the same value that was just stored. The waits of 10 and 20 ms stay. The scanning-probe constant-impedance code calls `ApplyImpedanceRange` and then `CompensateDcOffset`, and it keeps the same signatures and sequence.

A test should pin down the sent switch settings, the bias, the scale and the maximum range for each path: G0 given up, G1 given up, the range lowered, and the first stage's decade kept, moved to G1, moved to G2 or lost. A split with G2 on and an excessive reading is worth a case of its own, since that is the rule a later reader is most likely to "fix". For the booster, indexes 0, 1 and 2 through both selections cover the two branches. All of these expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -20,6 +20,76 @@
 // The auxiliary DAC reaches +-10 V.
 constexpr float kAuxDacLimit = 10.0f;
 constexpr float kPi = 3.1415927f;
+
+// The current range and its gain stages are handled as one split throughout.
+using engine::imp::GainSplit;
+
+// The split that the slots of the switch word hold.
+GainSplit LoadSplit(const std::int32_t* p)
+{
+    GainSplit s;
+    s.range = p[kSlotRange1];
+    s.g0 = p[kSlotG0];
+    s.g1 = p[kSlotG0 + 1];
+    s.g2 = p[kSlotG0 + 2];
+    return s;
+}
+
+// The split into the slots of the switch word.
+void StoreSplit(std::int32_t* p, const GainSplit& s)
+{
+    p[kSlotRange1] = s.range;
+    p[kSlotG0] = s.g0;
+    p[kSlotG0 + 1] = s.g1;
+    p[kSlotG0 + 2] = s.g2;
+    p[kSlotSwitchBits] = s.SwitchWord();
+}
+
+// One decade less sensitive: the first stage goes, then the second, then a step of the range
+// code; the third stage stays. True when the range code took the step.
+bool LowerSplitOneDecade(GainSplit& s)
+{
+    if (s.g0) {
+        s.g0 = 0;
+        return false;
+    }
+    if (s.g1) {
+        s.g1 = 0;
+        return false;
+    }
+    --s.range;
+    return true;
+}
+
+// The first stage stays on only with a bias below 1 V, which then takes its decade. Otherwise
+// the decade moves onto the first later stage that is off. False when both are on: the split
+// has lost the decade and the current scale must take it.
+bool MoveFirstStage(GainSplit& s, float& bias)
+{
+    if (!s.g0)
+        return true;
+    if (std::fabs(bias) < 1.0f) {
+        bias *= 10.0f;
+        return true;
+    }
+    s.g0 = 0;
+    if (s.g1 && s.g2)
+        return false;
+    (s.g1 ? s.g2 : s.g1) = 1;
+    return true;
+}
+
+// The booster shifts the ranges by one: indexes 0 and 1 share range code 0 and differ in the
+// third stage.
+void ShiftSplitForBooster(GainSplit& s, int k)
+{
+    if (k <= 1) {
+        s.range = 0;
+        s.g2 = k;
+    } else {
+        --s.range;
+    }
+}
 
 } // namespace
 
@@ -45,68 +115,43 @@
             return;
     }
     m_bBiasDone = 1;
-    int r = m_params[kSlotRange1];
-    int g0 = m_params[kSlotG0];
-    int g1 = m_params[kSlotG0 + 1];
-    int g2 = m_params[kSlotG0 + 2];
+    // Sets the switches to a split and lets them settle.
+    auto route = [&](const GainSplit& to) {
+        SetSwitchBits(to.range, to.g0, to.g1, to.g2);
+        SleepMs(10);
+    };
+    GainSplit s = LoadSplit(m_params);
     SetAuxDac(0.0f);
-    SetSwitchBits(r, 0, 0, 0);
-    SleepMs(10);
+    route({ s.range, 0, 0, 0 });
     const float limit = m_fFrequency >= 10000.0f ? 2.5f : 9.9f;
     // Out of limit: one decade less sensitive at a time. At range code 0 or 1 no step is left:
     // the last reading stands as the bias. A reading that does not come leaves no bias.
     bool read = level(v);
-    while (read && std::fabs(v) > limit && r > 1) {
-        if (g0) {
-            g0 = 0;
-        } else if (g1) {
-            g1 = 0;
-        } else {
-            --r;
-            m_iMaxImpRange = r;
+    while (read && std::fabs(v) > limit && s.range > 1) {
+        if (LowerSplitOneDecade(s)) {
+            m_iMaxImpRange = s.range;
             m_bRangeReduced = 1;
         }
         m_fCurrentScale *= 10.0f;
-        m_params[kSlotRange1] = r;
-        m_params[kSlotG0] = g0;
-        m_params[kSlotG0 + 1] = g1;
-        m_params[kSlotG0 + 2] = g2;
-        SetSwitchBits(r, g0, g1, g2);
-        SleepMs(10);
+        StoreSplit(m_params, s);
+        route(s);
         read = level(v);
     }
     float bias = read ? -v : 0.0f;
-    if (g0) {
-        // The first stage's decade moves onto a later stage, or the bias takes it.
-        if (std::fabs(bias) < 1.0f) {
-            bias *= 10.0f;
-        } else if (!g1) {
-            g1 = 1;
-            g0 = 0;
-        } else if (!g2) {
-            g2 = 1;
-            g0 = 0;
-        } else {
-            g0 = 0;
-            m_fCurrentScale *= 10.0f;
-        }
-    }
+    if (!MoveFirstStage(s, bias))
+        m_fCurrentScale *= 10.0f;
     bias = std::clamp(bias, -kAuxDacLimit, kAuxDacLimit);
     m_bias = bias;
     SetAuxDac(bias);
-    m_params[kSlotRange1] = r;
-    m_params[kSlotG0] = g0;
-    m_params[kSlotG0 + 1] = g1;
-    m_params[kSlotG0 + 2] = g2;
-    SetSwitchBits(r, g0, g1, g2);
-    SleepMs(10);
+    StoreSplit(m_params, s);
+    route(s);
     DebugTrace("X   freq=%.0f  f1=%.3fV  uiSens=%d  uiG0=%d  uiG1=%d  uiG2=%d  m_bias=%.3f  \n",
                m_fFrequency,
                v,
-               r,
-               g0,
-               g1,
-               g2,
+               s.range,
+               s.g0,
+               s.g1,
+               s.g2,
                bias);
 }
 
@@ -138,20 +183,6 @@
 {
     return engine::imp::OffsetFilterCode(code, rangeCode);
 }
-
-namespace {
-
-// The split into the slots of the switch word.
-void StoreSplit(std::int32_t* p, const engine::imp::GainSplit& s)
-{
-    p[kSlotRange1] = s.range;
-    p[kSlotG0] = s.g0;
-    p[kSlotG0 + 1] = s.g1;
-    p[kSlotG0 + 2] = s.g2;
-    p[kSlotSwitchBits] = s.SwitchWord();
-}
-
-} // namespace
 
 void CRunEngine::SelectImpedanceGainStages(int index, float f)
 {
@@ -171,13 +202,7 @@
         if (k < 8)
             AccessoryRangeOff();
     } else if (m_iAccessoryCode == kAccessoryBooster) {
-        // The booster shifts the ranges by one.
-        if (k <= 1) {
-            s.range = 0;
-            s.g2 = k;
-        } else {
-            --s.range;
-        }
+        ShiftSplitForBooster(s, k);
     }
     StoreSplit(m_params, s);
     m_fCurrentScale = SensitivityFromCode(s.Code());
@@ -202,13 +227,9 @@
             AccessoryRangeOff();
         }
     } else if (m_iAccessoryCode == kAccessoryBooster) {
-        if (k <= 1) {
+        if (k <= 1)
             m_fCurrentScale = 0.2f;
-            s.range = 0;
-            s.g2 = k;
-        } else {
-            --s.range;
-        }
+        ShiftSplitForBooster(s, k);
     }
     StoreSplit(m_params, s);
 }
@@ -216,15 +237,17 @@
 void CRunEngine::ApplyImpedanceRange(int index, float f)
 {
     SelectImpedanceGainStages(index, f);
-    SetSwitchBits(m_params[kSlotRange1], m_params[kSlotG0], m_params[kSlotG0 + 1], m_params[kSlotG0 + 2]);
-    SetFilterForFrequency(f, m_params[kSlotRange1]);
+    const GainSplit s = LoadSplit(m_params);
+    SetSwitchBits(s.range, s.g0, s.g1, s.g2);
+    SetFilterForFrequency(f, s.range);
     SleepMs(10);
 }
 
 void CRunEngine::ApplyMultiSineRange(int index, float f)
 {
     SelectMultiSineGainStages(index, f);
-    SetSwitchBits(m_params[kSlotRange1], m_params[kSlotG0], m_params[kSlotG0 + 1], m_params[kSlotG0 + 2]);
+    const GainSplit s = LoadSplit(m_params);
+    SetSwitchBits(s.range, s.g0, s.g1, s.g2);
     SleepMs(20);
 }
 
